Ludo moves are carried out without checking that the rules allow them. StartMove brings a piece out of the base on a value that does not take off, or with no value waiting. It also brings a piece home on a value that overshoots. Hit settles a landing even when no value waits or the piece is not on the route. Such calls should leave the game, including the movable marks, unchanged and return an empty result. MarkMovable should mark nothing for a value outside 1 to 6, HandleDice should roll instead of playing one, and CalcPathBy should give no cells below 1.

The rule for whether a piece can use a value exists only inside MarkMovable. There, a piece in the base needs IsStartPoint(value), and a piece on the route needs p.index + value to be at most LUDO_HOME_INDEX. StartMove, which actually changes the position, applies neither test. It builds a path with CalcPathBy, clears the marks, and returns early only when the path is empty or the number is invalid.

That is too weak, because CalcPathBy answers a different question. For a piece in the base it returns the start cell without looking at the value, and for a piece on the route it cuts the path off at home. Both are reasonable for listing cells, but a non-empty path does not prove that the move is legal. StartMove treats it as if it did.

Take the rule FLY_TAKEOFF_56, a red piece in the base and dicePoint 3. At present CalcPathBy returns one cell, 100, and StartMove sets the index to 0, so a 3 has taken the piece off. With dicePoint -1 the result is the same, although no value waits at all. In the new code both calls return an empty path and the index remains -1. With dicePoint 5 the piece still leaves, since the rule accepts a 5.

The other example is a piece at index 54 with dicePoint 5. The path holds the cells for 55 and 56, its size is 2, and StartMove puts the piece on 56. MarkMovable would refuse this piece, because 54 + 5 is 59 and greater than 56. In the new code StartMove refuses it as well, and the piece stays at 54. A value of 2 from the same place still brings it home exactly.

I want one statement of the rule that both functions use, so I put it in a small predicate, CanPlay, in the anonymous namespace. It takes the piece, the value and the take-off rule. It requires that the piece exists and that the value lies between 1 and 6, and then applies the two existing conditions. A file-local function is enough, because everything it needs is passed in or already declared, so the class declaration does not have to change.

The obvious alternative is to let StartMove test p.movable, since MarkMovable has just worked that out. I reject it because the marks are only a passing state. The Ludo screen calls ClearMovable itself, and a test can set a value and start a move without marking anything. Relying on the marks could therefore refuse legal moves. The consequence is that a piece held back by the roll is still filtered in MarkMovable alone, through its held list, and CanPlay says so in its comment.

The check in StartMove has to come before ClearMovable. Today an invalid number still wipes the marks before the function returns, so a caller that passes a wrong piece loses the choice that was on offer. With the check first, a refusal changes nothing, and the caller can start another piece with the same waiting value. I read the piece through Piece(curColour, number), which returns a default piece with exists false for an invalid colour or number, so the same check covers those inputs too.

MarkMovable has its own gap with values that are not on the die. With value -1, a piece at index 10 gives 9, which is not greater than 56, so it is marked movable. With value 9 it gives 19 and is marked too. Once CanPlay does the test, neither value marks anything. For 1 to 6 the two conditions are the ones used now, and the held pieces are skipped in a separate test after it.

HandleDice rolls only when dicePoint is exactly -1, so a 0 or a 9 supplied through SetDicePoint is taken as a waiting value. If I changed only MarkMovable, such a value would find no movable piece and would probably cost the player the turn. It is better to treat anything outside 1 to 6 as no value and roll. A waiting value from 1 to 6 is still used again without a new roll, which a game continued from a save depends on.

Hit currently checks only the number and then settles the landing, which according to its comment means captures, stacks and who plays next. That is wrong when no value waits, for instance when Hit is called a second time after dicePoint has been cleared, and it probably passes the turn once too often. I make it return the default HitResult unless the piece exists, has an index of at least 0 and a die value waits. An invalid number already gets that result. The index condition also covers a caller that goes on to Hit after StartMove has refused to take a piece off.

Hit cannot tell every refused move from a real one. A piece already on the route whose move was refused still looks like a piece that has landed, so callers should look at the returned path before they settle anything. Recording that a move is under way would need a new member in the class, which is more than this problem justifies. For CalcPathBy I add only a lower bound on the value: a value below 1 gives no cells even from the base. I leave larger values alone, because the function describes a path and already stops at home.

Tests should pin the refusals and the legal moves next to them. For StartMove that means a base piece with 3 and with 5 under FLY_TAKEOFF_56, and a piece at 54 with 5 and with 2, checking the path, the index and that a refusal keeps the marks. MarkMovable should return an empty list for -1, 0 and 7. HandleDice after SetDicePoint(0) should report rolled as true and a value from 1 to 6. Hit with dicePoint -1 should leave the current colour and the piece's order as they were.

@@ -3,9 +3,10 @@
  * capturing, stacking, ranking and passing the turn. A turn goes through HandleDice, which rolls
  * or takes the waiting value and reports an outcome, then StartMove and Hit for a move, or
  * CutPlayer or RollAgain when nothing moves. These steps share curColour, dicePoint and the
- * movable marks, and dicePoint must keep the value until Hit has judged the move. PlayRoll chains
- * them into one complete step. The position can be written to a save record and restored from it
- * between steps.
+ * movable marks, and dicePoint must keep the value until Hit has judged the move. StartMove refuses
+ * a move that the piece cannot make with the waiting value, and Hit does nothing without a waiting
+ * value or for a piece that is not on the route. PlayRoll chains the steps into one complete step.
+ * The position can be written to a save record and restored from it between steps.
  */
 #include "flychess/LudoGame.h"
 
@@ -17,6 +18,19 @@
 
 bool IsColour(int colour) { return colour >= 0 && colour < FLY_COLOR_COUNT; }
 bool IsNumber(int number) { return number >= 0 && number < LUDO_PIECES; }
+// False for -1, which stands for no waiting value, and for anything else the die cannot show.
+bool IsDieValue(int value) { return value >= 1 && value <= 6; }
+
+// Whether the piece can make a move with the value from where it stands. Pieces that a roll holds
+// back are not known here; MarkMovable leaves them out itself.
+bool CanPlay(const LudoPiece& p, int value, int takeOffRule) {
+    if (!p.exists || !IsDieValue(value)) return false;
+    // From the base, the take-off rule alone decides.
+    if (p.index < 0) return CheckFly(value, takeOffRule);
+    // Home needs a value that does not overshoot: a piece at index 53 can move with 3 but not
+    // with 4.
+    return p.index + value <= LUDO_HOME_INDEX;
+}
 
 }  // namespace
 
@@ -195,13 +209,16 @@
 std::vector<int> LudoGame::CalcPathBy(int colour, int number, int value) const {
     std::vector<int> path;
     if (!IsColour(colour) || !IsNumber(number)) return path;
+    // Without a positive value nothing moves, not even out of the base.
+    if (value < 1) return path;
     const LudoPiece& p = pieces[colour][number];
     if (p.index < 0) {
         path.push_back(LudoRouteCell(colour, 0).id);
         return path;
     }
     // The path stops at home: from index 54 a value of 5 gives just the cells 55 and 56. A piece
-    // in the base gets one cell, its start, whatever the value.
+    // in the base gets one cell, its start, for any positive value. Whether the rules allow the
+    // move is not judged here.
     for (int i = p.index + 1; i <= p.index + value && i <= LUDO_HOME_INDEX; ++i) path.push_back(LudoRouteCell(colour, i).id);
     return path;
 }
@@ -270,11 +287,8 @@
     std::vector<int> movable;
     for (int n = 0; n < LUDO_PIECES; ++n) {
         LudoPiece& p = pieces[curColour][n];
-        if (!p.exists) continue;
-        // Home needs a value that does not overshoot: a piece at index 53 can move with 3 but not
-        // with 4. From the base, the take-off rule alone decides.
-        const bool can = p.index < 0 ? IsStartPoint(value) : p.index + value <= LUDO_HOME_INDEX;
-        if (!can || std::find(held.begin(), held.end(), n) != held.end()) continue;
+        if (!CanPlay(p, value, setting.flyMode)) continue;
+        if (std::find(held.begin(), held.end(), n) != held.end()) continue;
         p.movable = 1;
         movable.push_back(n);
     }
@@ -291,8 +305,9 @@
 LudoGame::DiceResult LudoGame::HandleDice(const std::function<bool(int)>& drawnAtCell) {
     DiceResult result;
     // A value is already waiting after a load, or when an earlier call has not been followed by a
-    // move; it is used again, not rolled anew.
-    if (dicePoint == -1) {
+    // move; it is used again, not rolled anew. Anything outside 1 to 6 counts as no value, since
+    // no piece could play it.
+    if (!IsDieValue(dicePoint)) {
         std::vector<Feiji_Dis_S> dis;
         std::vector<int> values;
         dicePoint = Roll(excluded, dis, values);
@@ -349,14 +364,19 @@
     return result;
 }
 
+// An empty path means that the move was refused; the piece and the marks are then as before, so
+// another piece can still be chosen for the same value.
 std::vector<int> LudoGame::StartMove(int number) {
+    // A path alone does not make a move legal: CalcPathBy gives the start cell for any positive
+    // value and cuts an overshooting path at home. The marks are not asked, because a caller may
+    // have cleared them already. Piece covers an invalid number with a piece that does not exist.
+    if (!CanPlay(Piece(curColour, number), dicePoint, setting.flyMode)) return {};
     std::vector<int> path = CalcPathBy(curColour, number, dicePoint);
     ClearMovable();
-    if (path.empty() || !IsNumber(number)) return path;
     LudoPiece& p = pieces[curColour][number];
     // Hit needs the old position to find the stack the piece left.
     p.lastIndex = p.index;
-    // Adding the path length instead of the value keeps the index from passing home.
+    // On the route the path has one cell per step, as a value that overshoots is refused above.
     p.index = p.index < 0 ? 0 : p.index + static_cast<int>(path.size());
     return path;
 }
@@ -364,7 +384,10 @@
 // Settles the cell reached after StartMove: captures first, then the stacks, then who plays next.
 LudoGame::HitResult LudoGame::Hit(int number) {
     HitResult result;
-    if (!IsNumber(number)) return result;
+    // Nothing has landed when the piece does not exist or is still in the base. Without a waiting
+    // value the move was settled before, and judging it again could pass the turn once too often.
+    const LudoPiece& landed = Piece(curColour, number);
+    if (!landed.exists || landed.index < 0 || !IsDieValue(dicePoint)) return result;
     LudoPiece& mover = pieces[curColour][number];
     const Ludo_Path_S& cell = GetCurPathPoint(curColour, number);
     result.newCell = cell.id;
